A fling whose release velocity has an infinite or NaN component gets a broken path today: its displacement ratio or its time offset becomes infinite or NaN, and scroll offsets computed from those values are useless. Such velocities can arise when a speed is derived from a zero time step.

A fling should get a finite path from any release velocity. A NaN component should count as no speed along its axis. An infinite component should keep its sign, start at the curve's fastest speed at least, and be no slower than a finite other axis. Flings with finite velocities must behave exactly as they do now.

The constructor takes the larger absolute component of `velocity` as `max_start_velocity`, caps it at `MaxStartVelocity()`, divides both components by the result to get `displacement_ratio_`, and then derives `time_offset_` and `position_offset_` from it. The only degenerate input it handles is a fling without speed, where the comment explains that 0/0 would make every offset NaN. Infinite and NaN components lead to the same kind of damage by other routes, and nothing stops them.

The infinite case goes wrong in the division. For `{ inf, 0 }`, `std::max` returns infinity and the cap brings it down to 20946.1953125, so `time_offset_` is a sane 0. The numerator is still the raw component, however, so the ratio becomes `{ inf, 0 }`. `Scale` multiplies a vector by a factor, so scaling that ratio by a distance of 0 gives NaN on the x axis, and scaling it by any positive distance gives infinity.

The NaN case depends on which axis is affected, because `std::max` and `std::min` return their first argument when the comparison is false. For `{ NaN, 500 }`, the maximum is NaN and the cap leaves it NaN. The test `max_start_velocity > 0` is then false, so the ratio stays at zero, while `time_offset_` and `position_offset_` both become NaN. The valid 500 on the y axis is lost. For `{ 500, NaN }`, the maximum is 500 and the time offset is fine, but the ratio becomes `{ 1, NaN }`. The scroll animation takes its offset and velocity from `ComputeScrollOffset`, so a bad value here probably ends up in the scroll position.

I want to repair the velocity before anything is derived from it, so that the speed and the ratio come from the same finite numbers. `FiniteVelocity` does this at the top of the constructor, and the existing arithmetic then works on `start_velocity`. Checking the ratio and the offsets afterwards would be weaker: in the `{ NaN, 500 }` case the good component has already disappeared from the maximum by then, and I would have to compute everything a second time to recover it.

The two kinds of bad component deserve different treatment. NaN says nothing about its axis, so zero is the only neutral choice, and the other axis can carry on alone. Infinity still has a sign and clearly means "very fast", so dropping it would turn a strong flick into no movement. I replace it with the fastest start of the curve and keep the sign with `std::copysign`. With these rules `{ inf, 0 }` becomes `{ 20946.1953125, 0 }`, which gives the ratio `{ 1, 0 }` and a time offset of 0, exactly like a fling released at the fastest speed. `{ NaN, 500 }` becomes `{ 0, 500 }`, with the ratio `{ 0, 1 }` and the time offset of an ordinary fling at 500 pixels per second.

One combination needs more care. The ratio divides by the capped speed, so a finite component of 40000 gets a ratio of about 1.91 rather than 1. If the other component were infinite and simply became 20946.1953125, the infinite axis would move more slowly than the finite one. `SpeedForInfinite` therefore takes the larger of the fastest start and any finite component, so `{ inf, 40000 }` becomes `{ 40000, 40000 }` and both axes get the same ratio.

The obvious shortcut is to clamp each component to the fastest speed, which would also deal with infinity. I reject it because it would change that 1.91 to 1 for finite velocities, and so alter how far existing fast flings travel. Whether ratios above 1 are desirable is a separate question. `FiniteComponent` returns a finite value untouched, so the maximum, the cap and the division see the same floats as before for every finite velocity.

The remaining mixtures follow from the same rules. `{ NaN, NaN }` becomes the zero velocity and takes the existing path for a fling without speed, and `{ -inf, NaN }` becomes a fastest fling in the negative x direction. No member or signature changes, so callers only notice the difference when they pass a non-finite velocity. I also state in the comment above the constants which speeds the curve accepts, since that is the condition the constructor now guarantees.

Tests should compare `{ inf, 0 }` and `{ -inf, 0 }` with flings at plus and minus 20946.1953125, checking the ratio, the time offset and the computed offsets. They should put NaN on each axis in turn, because today the two axes fail differently, and expect the same path as with zero in its place. `{ inf, 40000 }` should give equal ratios on both axes. The existing exact checks on finite velocities should hold without adjustment.

@@ -9,7 +9,8 @@
 
 // position(t) = alpha * e^(-gamma t) - beta * t - alpha, in pixels for t in
 // seconds. The constants are single precision; the curve is evaluated in
-// double from them.
+// double from them. A fling can only enter the curve at a finite speed, from
+// zero up to the speed at t = 0.
 constexpr float kAlpha = -5707.62f;
 constexpr float kBeta = 172.f;
 constexpr float kGamma = 3.7f;
@@ -31,6 +32,40 @@
     return -std::log((v + kBeta) / kVelocityScale) / kGamma;
 }
 
+// One component of a release velocity, as a number the curve can work with.
+// NaN says nothing about its axis and counts as no speed; an infinite
+// component keeps its sign and gets `infinite_speed`. A finite component is
+// returned as it is, even above the cap.
+float FiniteComponent(float component, float infinite_speed)
+{
+    if (std::isnan(component))
+        return 0;
+    if (std::isinf(component))
+        return std::copysign(infinite_speed, component);
+    return component;
+}
+
+// The speed that replaces an infinite one: the fastest start of the curve, or
+// the speed of the other axis if that is finite and faster still, so that the
+// infinite axis is never the slower one.
+float SpeedForInfinite(const Vector2dF &velocity)
+{
+    float speed = static_cast<float>(FlingCurve::MaxStartVelocity());
+    for (float component : { velocity.x, velocity.y }) {
+        if (std::isfinite(component))
+            speed = std::max(speed, std::abs(component));
+    }
+    return speed;
+}
+
+// The release velocity with both components finite.
+Vector2dF FiniteVelocity(const Vector2dF &velocity)
+{
+    const float infinite_speed = SpeedForInfinite(velocity);
+    return { FiniteComponent(velocity.x, infinite_speed),
+             FiniteComponent(velocity.y, infinite_speed) };
+}
+
 Vector2dF Scale(const Vector2dF &v, float factor)
 {
     return { v.x * factor, v.y * factor };
@@ -47,11 +82,16 @@
     : curve_duration_(TimeAtVelocity(0))
     , start_time_ms_(start_time_ms)
 {
-    float max_start_velocity = std::max(std::abs(velocity.x), std::abs(velocity.y));
+    // The speed and the ratio must both come from the finite velocity: an
+    // infinite or NaN component would spoil every offset.
+    const Vector2dF start_velocity = FiniteVelocity(velocity);
+    float max_start_velocity = std::max(std::abs(start_velocity.x), std::abs(start_velocity.y));
     max_start_velocity = static_cast<float>(std::min<double>(max_start_velocity, MaxStartVelocity()));
     // A fling without speed goes nowhere; 0/0 would make every offset NaN.
-    if (max_start_velocity > 0)
-        displacement_ratio_ = { velocity.x / max_start_velocity, velocity.y / max_start_velocity };
+    if (max_start_velocity > 0) {
+        displacement_ratio_ = { start_velocity.x / max_start_velocity,
+                                start_velocity.y / max_start_velocity };
+    }
     time_offset_ = static_cast<float>(TimeAtVelocity(max_start_velocity));
     position_offset_ = static_cast<float>(PositionAtTime(time_offset_));
 }
